A window cannot be captured when the compositor offers its buffer only in the wl_shm formats with ten bits for each colour channel, as one driving a deep-colour screen may do. Those formats also take 32 bits a pixel, so such windows should be capturable: the XRGB, XBGR, ARGB and ABGR orders of 2101010. The resulting picture should have eight bits a channel, as pictures do today. Formats without transparency must still come first, so an opaque ten-bit format is now preferred to a transparent eight-bit one. Opaque eight-bit formats remain the first choice.

The table `knownFormats` pairs a wl_shm number with the `QImage` format that has the same layout. It has four rows, XRGB8888, XBGR8888, ARGB8888 and ABGR8888, all with eight bits a channel. `captureForm` is documented to be absent where a buffer would be in no known format, so a compositor that offers only XRGB2101010 gets no form, and the window gets no picture. The cause is simply that the table has no row for that format.

The gap is cheap to close because the missing formats fit the existing buffer. A `CaptureForm` is described as a buffer of 32 bits a pixel with no gaps between lines, and a 2101010 pixel is exactly that: two bits of alpha or padding and three channels of ten bits. Size and stride need no new rule. The half-float and 16-bit formats are different, since they take eight bytes a pixel and would break that description, so I leave them out.

`QImage` has a direct counterpart for each of the four orders. XRGB2101010 is `Format_RGB30`, XBGR2101010 is `Format_BGR30`, and the two with alpha are `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. These Qt formats are named by the bits of a 32-bit number, which is the rule that the comment above the table already states. I use the premultiplied variants because the existing ARGB8888 and ABGR8888 rows do the same.

Adding rows alone would let a new kind of image out of `capturedPicture`. At an unchanged size, `scaled` returns the same image and `detach` only copies it, so the picture would stay in `Format_RGB30`. At a reduced size, Qt probably scales through another format internally, so the format could depend on whether the window was larger than the limit. The capture client moves this image straight into its `WindowCapture`, and later code may well expect eight bits a channel. I therefore want the final format to be fixed by the buffer's format.

That calls for a third value in each row: the format of the picture made from the buffer. For the four present rows it equals the buffer's format, and for the ten-bit rows it is `Format_RGB32` or `Format_ARGB32_Premultiplied`. A separate switch over `QImage::Format` would also work, but then a new format would have to be entered in two places. As `format` and `picture` have the same type and are easy to swap, I name the fields in the rows.

`capturedPicture` receives only the form, and I cannot add a field to that struct without touching its header. A small lookup, `pictureFormat`, finds the row by the buffer's `QImage` format, which is unique in the table. If there is no such row, it returns the format it was given, so a form put together by hand in some other format is not converted. The conversion runs only where the two formats differ, which means pictures from the present four formats go through the same steps as before.

I put the conversion after `detach` and before the rotation. By then the picture has its final size, so my step touches only the scaled pixels rather than a whole large window, and the image no longer shares the compositor's memory. The rotation then works on the same kinds of image that it already gets today. Reducing ten bits to eight loses some precision, which is acceptable for a picture in the formats that are already handed on.

The order of the rows needs care, because the header promises that formats without transparency come first. I place the two opaque ten-bit rows after the opaque eight-bit ones and before ARGB8888. If XRGB8888 and XRGB2101010 are both offered, the choice is still XRGB8888, which needs no conversion. If ARGB8888 and XRGB2101010 are offered, today's choice is ARGB8888 and the new one is XRGB2101010. That is a visible difference, but putting the new rows last would break the header's promise.

As an example, take an offer of XRGB2101010 alone for a window of two pixels by one. Today the result is absent. With the new row, the form has that wire format and `Format_RGB30`, and the buffer is eight bytes. A pixel of 0x3FF00000 has all ten red bits set and the other channels at zero, so the picture is in `Format_RGB32` and `QImage::pixel` gives 0xFFFF0000 for it.

Tests should check that each of the four new formats is accepted alone, and that the two mixed offers above give the stated choices. For the picture, they should check one pixel of pure red in both the RGB and BGR orders, since swapped rows would show up there as blue. They should also check the resulting format both with and without scaling. Colours are best compared through `QImage::pixel`, because the two padding bits of an opaque pixel have no defined value and may survive in the raw data.

@@ -20,20 +20,52 @@
 struct KnownFormat
 {
     std::uint32_t wire;
+    /// Of the buffer.
     QImage::Format format;
+    /// Of the picture made from it, with eight bits a channel.
+    QImage::Format picture;
 };
 
 /// wl_shm names the bits of a little-endian number, as QImage does with its formats of 32 bits; the
 /// others are named by their bytes.
+/// The best come first: those without transparency before those with it, and in both groups eight
+/// bits a channel before ten, which have to be converted.
 constexpr std::array knownFormats{
-    KnownFormat{WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32},
-    KnownFormat{WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888},
-    KnownFormat{WL_SHM_FORMAT_ARGB8888, QImage::Format_ARGB32_Premultiplied},
-    KnownFormat{WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBA8888_Premultiplied},
+    KnownFormat{.wire = WL_SHM_FORMAT_XRGB8888,
+                .format = QImage::Format_RGB32,
+                .picture = QImage::Format_RGB32},
+    KnownFormat{.wire = WL_SHM_FORMAT_XBGR8888,
+                .format = QImage::Format_RGBX8888,
+                .picture = QImage::Format_RGBX8888},
+    KnownFormat{.wire = WL_SHM_FORMAT_XRGB2101010,
+                .format = QImage::Format_RGB30,
+                .picture = QImage::Format_RGB32},
+    KnownFormat{.wire = WL_SHM_FORMAT_XBGR2101010,
+                .format = QImage::Format_BGR30,
+                .picture = QImage::Format_RGB32},
+    KnownFormat{.wire = WL_SHM_FORMAT_ARGB8888,
+                .format = QImage::Format_ARGB32_Premultiplied,
+                .picture = QImage::Format_ARGB32_Premultiplied},
+    KnownFormat{.wire = WL_SHM_FORMAT_ABGR8888,
+                .format = QImage::Format_RGBA8888_Premultiplied,
+                .picture = QImage::Format_RGBA8888_Premultiplied},
+    KnownFormat{.wire = WL_SHM_FORMAT_ARGB2101010,
+                .format = QImage::Format_A2RGB30_Premultiplied,
+                .picture = QImage::Format_ARGB32_Premultiplied},
+    KnownFormat{.wire = WL_SHM_FORMAT_ABGR2101010,
+                .format = QImage::Format_A2BGR30_Premultiplied,
+                .picture = QImage::Format_ARGB32_Premultiplied},
 };
 
 /// Each is the one four before it after a flip around a vertical axis.
 constexpr std::uint32_t transformCount = 8;
+
+/// What a picture from a buffer in `format` is handed on in; `format` itself if it is not known.
+QImage::Format pictureFormat(QImage::Format format)
+{
+    const auto* const known = std::ranges::find(knownFormats, format, &KnownFormat::format);
+    return known == knownFormats.end() ? format : known->picture;
+}
 
 bool isFlipped(std::uint32_t transform)
 {
@@ -93,6 +125,10 @@
     QImage picture = whole.scaled(uprightSize(upright, transform), Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation);
     picture.detach();
+    // Only now, when there are no more pixels than needed. Scaling may have changed the format too;
+    // what is handed on does not depend on that.
+    if (const QImage::Format wanted = pictureFormat(form.format); wanted != form.format)
+        picture.convertTo(wanted);
     constexpr double quarterTurn = 90;
     if (quarterTurns(transform) != 0)
         picture = picture.transformed(
